Tidy up the log window dialog, where the same small steps are written out several times. The clear, save and hide buttons each repeat their creation code, and jumping to the end of the log is spelled out both when a line is appended and when the window is shown. In the save code, one success flag is set, tested and reset across the write and the final rename, which makes a path that protects the user's old file hard to check. Each of these should be stated once and read plainly. Button texts, object names, scrolling, saved bytes and warnings must stay as they are.

The constructor builds its three buttons with the same three steps each time: create a `QPushButton` with a text and the dialog as parent, set an object name, and add the button to the `buttons` row. Only the text, the object name and the member that receives the pointer differ. The `connect` calls do differ in substance, because clear goes to `textArea`, save goes to the dialog's own slot and hide goes to a lambda with `Qt::DirectConnection`. So the part worth sharing is creation, and the connections should stay where they are.

The second repetition is scrolling. `appendPlainLine` sets the scroll bar to its maximum when `atEnd` is true, and `showEvent` does the same after moving the cursor, except that it fetches `verticalScrollBar()` twice within one expression. Both mean "go to the end". A small function that takes the `QScrollBar` says so by name and leaves each caller its own condition: the append still follows only when the view was at the end, and the show event still scrolls every time.

The third place is the one that costs a reader real effort. In `save()`, `written` starts as the result of the write and the flush, and `reason` is filled with `errorString()` even when nothing has failed. Then `written` is tested to decide on `cancelWriting()`, combined with the result of `commit()`, possibly set to false, and tested again for the warning. There are only three outcomes here: the bytes could not be written, the file could not be put into place, or everything worked. To see that, one has to follow the flag through four uses.

I move this sequence into a file-local function, `writeAndCommit`, which returns a bool and reports the error text through a pointer. A failed write or flush is handled completely in one branch and returns false. A failed `commit()` is handled in the next branch and also returns false. What remains is success. The caller then has a single condition in front of the existing warning.

The order of calls inside the failure branch matters. The error text has to be read before `cancelWriting()` and `commit()`, as happens today, because later calls on the file could alter it. The branch must also still call `commit()` after cancelling: the present comment says that after a failed write this only removes the new file and leaves an older one alone. I could rely on the destructor for that cleanup, but then the moment of removal would move to after the warning has been answered, so I keep the explicit call and ignore its result there.

Take a log whose UTF-8 form is 10 bytes, on a disk that is full. `write` returns 10, which equals `bytes.size()`, but `flush()` returns false. Under the present lines `written` is false, `reason` holds the error from the flush, writing is cancelled, and `commit()` returns false. The following block is skipped because `written` is already false, and the warning shows the flush error. Under the new lines the first branch stores the same error, cancels, calls `commit()` and returns false, so the same warning appears with the same text.

Now take the same 10 bytes where the write and the flush succeed but `commit()` fails. Today `reason` first receives whatever `errorString()` returns after a successful flush, and is then overwritten with the commit error. With the new function the first branch is not entered, and the error text is read once, after the failed `commit()`. The user sees the same reason. If everything succeeds, the function returns true, no warning is shown, and `reason` is simply left empty.

I considered making the new functions private members, but that would change the class declaration for code that needs no access to the dialog's state. The file's anonymous namespace is the natural home. I also keep the translated warning text in `save()` instead of passing it through a helper, because the literal inside `tr()` belongs to the class's translation context, and moving it or splitting it could lose existing translations.

For the buttons, the helper receives the dialog as an explicit parent, just as each constructor call does today, so ownership does not depend on how the layouts are nested. The calls stay in the order clear, save, hide, so the row keeps its arrangement. The object names are passed through unchanged, which matters because tests or style sheets probably look the buttons up by them.

No behaviour is meant to change, so the tests of the dialog should hold as they stand. The cases worth pinning are the save failures, since `makeSaveFile` is replaceable precisely so that tests can make writing fail. A failing write should give one warning that contains the file's error text, and a file that existed before should keep its content. A successful save should give no warning and exactly the UTF-8 bytes of the log.

@@ -33,6 +33,40 @@
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+void scrollToEnd(QScrollBar *scrollBar)
+{
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+// Writes the bytes and renames the file into place. On failure returns false with the reason,
+// and a file that was there before stays as it was.
+bool writeAndCommit(QSaveFile &file, const QByteArray &bytes, QString *reason)
+{
+    // A write into the file's buffer succeeds on a full disk; only the flush tells, and commit()
+    // would rename the short file over the user's old one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        file.cancelWriting();
+        // After cancelWriting() this only removes the written file.
+        file.commit();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget *parent)
@@ -51,19 +85,14 @@
     layout->addLayout(buttons);
     buttons->addStretch(10);
 
-    clearButton = new QPushButton(QStringLiteral("clear"), this);
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    buttons->addWidget(clearButton);
+    clearButton = addButton(buttons, QStringLiteral("clear"), QStringLiteral("clearButton"), this);
     connect(clearButton, &QPushButton::clicked, textArea, &QTextBrowser::clear);
 
-    saveButton = new QPushButton(QStringLiteral("save output"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    buttons->addWidget(saveButton);
+    saveButton = addButton(buttons, QStringLiteral("save output"), QStringLiteral("saveButton"),
+                           this);
     connect(saveButton, &QPushButton::clicked, this, &LogWindowDialog::save);
 
-    hideButton = new QPushButton(QStringLiteral("hide log"), this);
-    hideButton->setObjectName(QStringLiteral("hideButton"));
-    buttons->addWidget(hideButton);
+    hideButton = addButton(buttons, QStringLiteral("hide log"), QStringLiteral("hideButton"), this);
     connect(
         hideButton, &QPushButton::clicked, hideButton, [this] { hide(); }, Qt::DirectConnection);
 
@@ -115,7 +144,7 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(line, QTextCharFormat());
     if (atEnd)
-        scrollBar->setValue(scrollBar->maximum());
+        scrollToEnd(scrollBar);
 }
 
 void LogWindowDialog::showEvent(QShowEvent *event)
@@ -124,7 +153,7 @@
     // Lines that arrived while the window was hidden are the news: show the newest.
     textArea->moveCursor(QTextCursor::End);
     textArea->ensureCursorVisible();
-    textArea->verticalScrollBar()->setValue(textArea->verticalScrollBar()->maximum());
+    scrollToEnd(textArea->verticalScrollBar());
 }
 
 void LogWindowDialog::save()
@@ -148,19 +177,8 @@
     // UTF-8 on every system, without a byte-order mark; line feeds unchanged. The log carries
     // names and texts in any script, which a Windows code page would turn into question marks.
     const QByteArray bytes = textArea->toPlainText().toUtf8();
-    // A write into the file's buffer succeeds on a full disk; only the flush tells, and commit()
-    // would rename the short file over the user's old one.
-    bool written = file->write(bytes) == bytes.size() && file->flush();
-    QString reason = file->errorString();
-    if (!written)
-        file->cancelWriting();
-    // Renames the written file into place; after a failed write it only removes it, and a file
-    // that was there before stays as it was.
-    if (!file->commit() && written) {
-        written = false;
-        reason = file->errorString();
-    }
-    if (!written)
+    QString reason;
+    if (!writeAndCommit(*file, bytes, &reason))
         showWarning(this, tr("Error"),
                     tr("<nobr>File '%1'<br/>could not be written: %2<br/><br/>"
                        "The log output could <b>not</b> be saved!</nobr>")
